With `--step`, the only way to go forward is one event per key press or straight to the end of the run. Someone who wants to see what leads up to each line of output must press Enter through every fork, handler and wait in between. Add a key, `l`, that lets the run go on and waits again after the next line the program writes. If no further line comes, the run goes to its end. The prompt should offer the key, except when the report shows lines alone, where Enter already does this. `--pace` stays as it is.

Today `ask` knows three outcomes. Enter, carriage return or space returns, so the run goes on to the next event. `c` sets `on_` to false, which ends the waiting for good. `q`, Ctrl-C and Ctrl-\ signal the run and also set `on_` to false. Any other key falls through the `for` loop and the prompt comes back. There is nothing between one event and the whole rest of the run, which is awkward when a program makes many calls between two lines of output.

The filter for waiting only after lines already exists in `after`: when `lines_only_` is set, anything that is not an `Event::Line` returns before the flush and the wait. That setting belongs to the whole run, though, and it goes with a report that shows lines alone. What I want is the same test applied once, chosen at the prompt, while the report still shows every event. So `l` should set a request that makes `after` pass over events until a line arrives, and `after` should then clear it.

The request has to survive between calls, because the loop calls `w.step->after(e, out, *w.tracer)` for an event and comes back later with another. Its natural home would be a member of `Stepper`, but the class is declared in command.h and I want to keep this change to the stepping code. Setting `lines_only_` itself to true for a while is tempting, but then `after` could no longer tell a temporary request from the user's own choice and would not know whether to restore it. A `bool` in the anonymous namespace, `to_line`, is clearer. It is shared by every `Stepper`, which is acceptable because a `Watch` holds a single `step` pointer and trace probably makes one `Stepper` for its one run.

Take a run whose events are a fork, a handler, a blocked wait and then a line, with the report showing all of them. At present, pressing `l` after the fork only brings the prompt back, and reaching the wait after the line takes three presses of Enter: after the fork, after the handler and after the blocked event. With the new key, `l` after the fork sets `to_line`. The handler and blocked events then return early from `after`, and the line event clears `to_line`, flushes the report and prompts. One key does what took three, and Enter at that prompt goes on to the next event as before.

When the report shows lines alone, `l` would mean exactly what Enter means. I would rather not offer a key that does nothing new, so `key` picks the present prompt text in that case, and `ask` accepts `l` only when `lines_only_` is false. Pressing it there brings the prompt back, as it does now.

The prompt's length matters, because `unprompt` is a carriage return and an erase to the end of the row, so it cleans only the row the cursor is on. The present text is 60 characters. Adding "l: next line" with its three spaces makes 75, which still fits a terminal of 80 columns. I keep the other words as they are, so the only difference is the added key.

Two edge cases follow from the order in `after`. If the program writes no further line, `to_line` stays set and the run goes to its end without another wait, which is the sensible reading of the request. While events are being passed over, the explicit `out.flush()` is skipped as well. That is already so after `c`, and the report's own timed writing probably covers it. The flush before the next prompt writes whatever is still held. `--pace` is not affected, because only `ask` sets `to_line` and `after` calls `ask` only when there is a terminal descriptor.

A test on a pseudo-terminal should pin down that `l` after an early event brings no prompt until the next line has been reported, and that Enter then stops at the very next event. It should also check that `l` with no line left lets the run finish, and that the prompt for a report of lines alone does not mention the key.

@@ -1,5 +1,7 @@
 // Stepping through a run, --step and --pace: after each event shown the
 // run waits, for a key read from the terminal or for the pace's time.
+// One of the keys, l, passes over the waits up to the next line that
+// the program writes.
 // The tracer hands each event over while the process it tells of is
 // stopped, and lets no other on meanwhile: the wait keeps that process
 // where it is, and every other stops at its own next stop.
@@ -20,11 +22,19 @@
 
 namespace {
 
-const char prompt[] = "-- Enter: next event   c: run to the end   "
+// Within 80 columns: unprompt clears one row of the terminal only.
+const char prompt[] = "-- Enter: next event   l: next line   "
+    "c: run to the end   q: end the run --";
+// For a report of lines alone, where Enter goes to the next line anyway.
+const char prompt_lines[] = "-- Enter: next event   c: run to the end   "
     "q: end the run --";
 // Takes the prompt off its line, for what comes next to take its place.
 const char unprompt[] = "\r\033[K";
 constexpr char ctrl_c = 3, ctrl_backslash = 28;
+
+// l was pressed, and no line has been written since: the events until
+// then are shown without a wait. One for the run, as its Stepper is.
+bool to_line = false;
 
 // The terminal's settings while a key is read, for a signal that ends
 // trace then to put back; -1 when none are changed.
@@ -103,7 +113,8 @@
 	raw_fd = tty_;
 	// The prompt once keys are raw: one pressed as it shows is not
 	// echoed or taken as a signal.
-	if (tcsetattr(tty_, TCSANOW, &raw) == 0 && write_all(tty_, prompt))
+	if (tcsetattr(tty_, TCSANOW, &raw) == 0 &&
+	    write_all(tty_, lines_only_ ? prompt_lines : prompt))
 		while (read(tty_, &c, 1) < 0 && errno == EINTR)
 			;
 	(void)tcsetattr(tty_, TCSANOW, &was);
@@ -112,8 +123,10 @@
 	return c;
 }
 
-// Waits for Enter (or space), c, or q; Ctrl-C and Ctrl-\ end the run as
-// they would untraced, which the terminal cannot do while it is raw.
+// Waits for Enter (or space), l, c, or q; l counts only where the prompt
+// offers it, in a report of more than lines. Ctrl-C and Ctrl-\ end the
+// run as they would untraced, which the terminal cannot do while it is
+// raw.
 void
 Stepper::ask(const Tracer &tracer)
 {
@@ -121,6 +134,10 @@
 		char c = key();
 		if (c == '\n' || c == '\r' || c == ' ')
 			return;
+		if (c == 'l' && !lines_only_) {
+			to_line = true;
+			return;
+		}
 		bool quit = c == 'q' || c == ctrl_c || c == ctrl_backslash;
 		if (quit)
 			tracer.signal_all(c == ctrl_backslash ? SIGQUIT :
@@ -135,10 +152,13 @@
 void
 Stepper::after(const Event &e, Out &out, const Tracer &tracer)
 {
-	// Only after what the report shows: a key per line of it.
+	// Only after what the report shows: a key per line of it. Once l
+	// is pressed, not before the program's next line, if one comes.
+	const bool only_line = lines_only_ || to_line;
 	if (!on_ || e.is<Event::Stuck>() ||
-	    (lines_only_ && !e.is<Event::Line>()))
+	    (only_line && !e.is<Event::Line>()))
 		return;
+	to_line = false;
 	out.flush();
 	if (tty_ >= 0)
 		ask(tracer);
